The table tests cover column formatting for values stored one cell at a time, with a DECIMAL column and a CHAR column. Nothing checks that a whole array loaded through `setRows` stores its values the same way, although the header of `TableView` promises exactly that. The program can fill a table by either route, so a difference would show the same amount in two forms. Please cover the array load: formatted amounts, trimmed text, a row with too few values, old content and old row colours gone, and one model reset for the load.

`setTextFormatsByColumn` sets DBMONEY to a comma, builds a table with a DECIMAL column that has a format and a CHAR column that has none, and then stores `1234.5` and `  Meier  ` with `setText`. That covers the route that writes single cells. The header of `TableView` describes a second route, `setRows`, which takes a whole array and stores each value as `setText` would. If `setRows` passed its values on without applying the column format, this case would not notice, because it stores its values with `setText` only.

The table description with the money format sits inline in that one case. A second case needs the same two columns, so I move the description into a helper in the anonymous namespace, `amountTable`, and give it the page size as a parameter. `setTextFormatsByColumn` asks for a page size of 2, as its description does now, so it works on the same table as before. Copying the XML would be shorter to review, but two copies of a format string full of `&amp;` can drift apart, and then the two routes would no longer be tested against the same column.

For the expectation I prefer a comparison between the two routes over a list of literal results. One fixture with three rows is filled with `setText`, another is loaded with `setRows`, and every cell of the three rows is compared. This states the promise directly, and I do not have to work out by hand what the format makes of `-20` or `0.5`. The weakness of a pure comparison is that both routes could be wrong in the same way, so I also pin one known value: the first amount must read `1.234,50`.

Take the first row as an example. With `setText`, `1234.5` becomes `1.234,50` and `  Meier  ` becomes `Meier`. At present no formatted amount goes through `setRows` in this case, so a load that stored the raw `1234.5` would pass unnoticed. With the new case the same load fails at cell (0, 0), because the fixture filled by `setText` holds `1.234,50` there.

The second row holds only `-20` and has no value for the text column. The model's header says that a short row is filled up to the column count, so the cell must be empty afterwards. A cell that was never written would be empty anyway, and such a check would prove little. I therefore store `alt` in cell (1, 1) before the load. If the load merely wrote over the values it is given, `alt` would survive and the check would fail. The loaded table also starts with two rows and receives three, so the row count has to change to 3.

The header also says that the colours of the old rows go. I give row 0 the text colour name `blue` and first confirm that the cell reports it, since otherwise a colour that was never stored would pass for one that was cleared. After the load the cell must report what it reported before any colour was set. I keep that earlier value instead of assuming an empty string, because the check is about returning to the uncoloured state and not about how the model spells it.

`TableModel::setRows` is documented as one model reset, and that is what makes it the fast way to load an array. A spy on `modelReset`, created just before the load, therefore expects exactly one signal. The earlier `setText` and `setRowColors` calls lie before the spy and cannot disturb the count. A load that went back to building the rows piece by piece would probably show up here even if every stored text were right.

The new case sets DBMONEY itself, before either fixture is built, instead of relying on `setTextFormatsByColumn` having run first. Qt Test can run a single slot by name, and the expected `1.234,50` depends on that setting. No dialog is started, because the case is about what is stored and not about the cursor. Everything it calls is already public in the view and the model, so the program itself does not change.

@@ -68,6 +68,17 @@
             found.append(y);
     }
     return found;
+}
+
+// A DECIMAL column with a money format beside a CHAR column without one.
+QString amountTable(int pageSize)
+{
+    return QStringLiteral(
+               R"X(<Table tabName="s_betrag" pageSize="%1">)X"
+               R"X(<FormField colName="betrag" sqlType="DECIMAL(10,2)"><Edit width="10" format="---,--&amp;.&amp;&amp;"/></FormField>)X"
+               R"X(<FormField colName="text" sqlType="CHAR(10)"><Edit width="10"/></FormField>)X"
+               R"X(</Table>)X")
+        .arg(pageSize);
 }
 
 } // namespace
@@ -87,6 +98,7 @@
     void stretchWidestColumn();
     void sizeHintCountsStretchDefault();
     void setTextFormatsByColumn();
+    void setRowsStoresLikeSetText();
     void setRowsLoadsAndResetsCursor();
     void clearArrayRowsFrom_data();
     void clearArrayRowsFrom();
@@ -295,11 +307,7 @@
     // format's comma and point then trade places: "1234.5" becomes "1.234,50", with the second
     // decimal filled in.
     NYX::setProgramEnvironmentValue(QStringLiteral("DBMONEY"), QStringLiteral(","));
-    TableFixture table(QStringLiteral(
-        R"X(<Table tabName="s_betrag" pageSize="2">)X"
-        R"X(<FormField colName="betrag" sqlType="DECIMAL(10,2)"><Edit width="10" format="---,--&amp;.&amp;&amp;"/></FormField>)X"
-        R"X(<FormField colName="text" sqlType="CHAR(10)"><Edit width="10"/></FormField>)X"
-        R"X(</Table>)X"));
+    TableFixture table(amountTable(2));
     table.view->setText(QStringLiteral("1234.5"), 0, 0);
     // The CHAR column has no format, yet its surrounding blanks are removed.
     table.view->setText(QStringLiteral("  Meier  "), 1, 1);
@@ -308,6 +316,42 @@
     // Outside the table nothing is stored.
     table.view->setText(QStringLiteral("x"), 5, 0);
     QCOMPARE(table.model->rowCount(), 2);
+}
+
+void TestTableView::setRowsStoresLikeSetText()
+{
+    // Set here as well, so that the case also passes when it runs alone.
+    NYX::setProgramEnvironmentValue(QStringLiteral("DBMONEY"), QStringLiteral(","));
+    // The second row has no value for the text column.
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("1234.5"), QStringLiteral("  Meier  ")},
+        QStringList{QStringLiteral("-20")},
+        QStringList{QStringLiteral("0.5"), QStringLiteral("Adam")}};
+    TableFixture byCell(amountTable(3));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows.at(row).size(); ++col)
+            byCell.view->setText(rows.at(row).at(col), row, col);
+    }
+
+    // Old text where the short row has no value, and an old row colour: both must go.
+    TableFixture loaded(amountTable(2));
+    loaded.view->setText(QStringLiteral("alt"), 1, 1);
+    const QString plain = loaded.model->index(0, 1).data(TableModel::TextColorNameRole).toString();
+    loaded.model->setRowColors(0, QStringLiteral("yellow"), QStringLiteral("blue"));
+    QCOMPARE(loaded.model->index(0, 1).data(TableModel::TextColorNameRole).toString(), QStringLiteral("blue"));
+
+    QSignalSpy resets(loaded.model, &QAbstractItemModel::modelReset);
+    loaded.view->setRows(rows);
+    QCOMPARE(int(resets.size()), 1);
+    QCOMPARE(loaded.model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col)
+            QCOMPARE(loaded.model->index(row, col).data().toString(), byCell.model->index(row, col).data().toString());
+    }
+    // One fixed value, so that both ways cannot be wrong together.
+    QCOMPARE(loaded.model->index(0, 0).data().toString(), QStringLiteral("1.234,50"));
+    QVERIFY(loaded.model->index(1, 1).data().toString().isEmpty());
+    QCOMPARE(loaded.model->index(0, 1).data(TableModel::TextColorNameRole).toString(), plain);
 }
 
 void TestTableView::setRowsLoadsAndResetsCursor()
